A keyword in a node layout is meant to stand for one leaf per word or punctuation character, but the checker picks one reading from the first character of the text. A keyword that mixes both, such as `for<` or `'static`, therefore never matches the tokens it describes, and a correct parse would be faulted in checking builds. Mixed keywords should match leaf by leaf, with spaces only separating words. Pure words, pure punctuation and raw identifiers must match as they do today. A keyword with no text should be reported as a mistake in the layout.

The comment on the `text` field of `LayoutPattern` says a keyword is "one leaf each char or word". The matcher does something narrower. In the `Keyword` case it looks at `p.text[0]` alone: if that is a letter or an underscore, the whole text has to be one identifier leaf; otherwise every character of the text has to be a punctuation leaf. Both readings are right for text of a single sort, and both are wrong once a word and punctuation share the same backticks.

Take `for<` against two leaves, the identifier `for` and the punctuation `<`, with `at` equal to 0. Now `p.text[0]` is `f`, so `word` is true and `c[0].is_ident` is asked about the text `for<`. The leaf holds `for`, the comparison fails, and the case returns false. The other order fails as well. For `'static` against `'` and `static`, `word` is false, the quote matches at index 0, and then the identifier leaf at index 1 is asked whether it is the punctuation character `s`. The answer is again false.

A mismatch is an internal fault, and debug and sanitizer builds check every parse. Someone who writes such a keyword would therefore see a correct parse blamed, with nothing pointing at the keyword. The workaround is to write each part in its own backticks, but the field comment gives no reason to expect that this is needed.

The cause is that the split into leaves is never made; the matcher guesses it from one character. I want to make it once, when the layout is parsed, and store the result. The pattern then holds `pieces`, a vector of strings in which each string is either one word or one punctuation character. The matcher walks the pieces and the children in step and continues at `at + p.pieces.size()`. Splitting inside the matcher would also work, but it would repeat the same string work at every attempt, and the matcher backtracks. Turning a keyword into a `Seq` of smaller keywords is possible too, but it adds a nested pattern and a chain of continuations for something that can match in only one way.

With the pieces in place, `for<` becomes `for` and `<`. The first is compared with `is_ident`, the second with `is_punct`, and the continuation receives 2. `'static` becomes `'` and `static` and also continues at 2. The familiar cases keep their results: `->` still gives two punctuation pieces and goes on at `at + 2`, and a plain word is a single piece compared as an identifier, going on at `at + 1`.

Raw identifiers need care. Token trees keep the `r#` in an identifier's text, so today a keyword spelled `r#type` starts with a letter and matches a leaf with exactly that text. A naive split would turn it into `r`, `#` and `type` and lose that match. I therefore let a word that begins with `r#` followed by a word character run on through the `#`. A lone `r`, or an `r#` with no word character after it, gets no special treatment.

Spaces are the next question. Today a space inside the backticks is either part of the identifier text or compared as a punctuation character, so a keyword such as `unsafe extern` cannot match the two identifiers it plainly means. Whitespace is not a token, so the split skips it and uses it only as a separator. The comment in `atom()` says the text is taken as it stands, which would no longer be quite true, so it has to describe the split instead.

Skipping spaces means a keyword can end up with no pieces at all. Empty backticks already misbehave quietly today: `p.text[0]` is the terminating null character, the punctuation loop runs zero times, and `k` is called with `at` unchanged, so the keyword matches without taking a child. That is almost certainly a slip by whoever wrote the layout, and the syntax can express an optional part in other ways. `atom()` should raise it through `layout_bad`, as it already does for a missing closing backtick. I expect no existing layout relies on it, but `node_kinds.def` has to be checked for one.

The split and `word()` need the same idea of a word character, and the matcher needs it to tell the two sorts of piece apart. I put it in one small function, `is_word_char`, together with the cast that keeps `isalnum` defined for a negative `char`. It accepts digits, so a piece that starts with a digit would now be asked for as an identifier rather than as punctuation. Neither can match a real token, so the result stays false.

Tests should pin down the two mixed orders, `for<` and `'static`, along with a too-short child list, where the bound check has to return false before indexing. They should also cover `->`, a plain word, `r#type`, two words separated by a space, and the error for empty or blank backticks. The parser and matcher are internal, so such cases probably have to go through a layout that uses them, while the checks on ordinary parses guard the unchanged forms.

@@ -21,7 +21,7 @@
   enum Kind { Seq, Alt, Repeat, Keyword, Kind_, Class, Leaf, ParsedGroup } kind = Seq;
   std::vector<std::unique_ptr<LayoutPattern>> parts;  // Seq, Alt; Repeat and ParsedGroup: one
   std::size_t min = 0, max = 1;                       // Repeat
-  std::string text;                                   // Keyword (one leaf each char or word)
+  std::vector<std::string> pieces;                    // Keyword: a word or one character each
   NodeKind node_kind = NodeKind::Token;               // Kind_
   NodeClass node_class = NodeClass::None;             // Class
   enum LeafKind { AnyTree, Ident, Literal, Punct, UnparsedGroup } leaf = AnyTree;
@@ -35,6 +35,12 @@
 // it not returning: the kind search in atom() has no other way out for an unknown name.
 [[noreturn]] void layout_bad(const char* what) {
   fault(what);
+}
+
+// Whether `c` can stand in a word: a name in a layout, or an identifier inside a keyword.
+bool is_word_char(char c) {
+  // The cast matters: isalnum is undefined for a negative char.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 // A recursive descent over one layout, sharing `pos_`: alternatives() calls sequence(), which
@@ -105,12 +111,31 @@
   std::string word() {
     skip();
     const std::size_t start = pos_;
-    // The cast matters: isalnum is undefined for a negative char.
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && is_word_char(text_[pos_]))
+      ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Splits the text of a keyword into the leaves it stands for: `for<` gives `for` and `<`.
+  // Spaces only separate words.
+  static std::vector<std::string> keyword_pieces(const std::string& keyword) {
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    while (i < keyword.size()) {
+      const std::size_t start = i++;
+      if (keyword[start] == ' ') continue;
+      if (is_word_char(keyword[start])) {
+        // A raw identifier is one leaf, and its text keeps the `r#`.
+        if (keyword[start] == 'r' && i + 1 < keyword.size() && keyword[i] == '#' &&
+            is_word_char(keyword[i + 1])) {
+          ++i;
+        }
+        while (i < keyword.size() && is_word_char(keyword[i]))
+          ++i;
+      }
+      pieces.push_back(keyword.substr(start, i - start));
+    }
+    return pieces;
   }
 
   PatternPtr atom() {
@@ -122,14 +147,16 @@
       ++pos_;
       return inner;
     }
-    // Text between backticks is taken as it stands, so characters such as `|` or `(` can be
-    // matched as punctuation without being read as layout syntax.
+    // Text between backticks is split into words and single characters and nothing more, so
+    // characters such as `|` or `(` can be matched as punctuation without being read as layout
+    // syntax.
     if (at('`')) {
       ++pos_;
       const std::size_t end = text_.find('`', pos_);
       if (end == std::string::npos) layout_bad("an unterminated keyword in a layout");
       node->kind = LayoutPattern::Keyword;
-      node->text = text_.substr(pos_, end - pos_);
+      node->pieces = keyword_pieces(text_.substr(pos_, end - pos_));
+      if (node->pieces.empty()) layout_bad("an empty keyword in a layout");
       pos_ = end + 1;
       return node;
     }
@@ -247,17 +274,17 @@
       case LayoutPattern::Repeat:
         return match_repeat(p, c, at, k);
       case LayoutPattern::Keyword: {
-        // A word is one identifier leaf; punctuation is a leaf per character.
-        const bool word = std::isalpha(static_cast<unsigned char>(p.text[0])) || p.text[0] == '_';
-        if (word) {
-          if (at < c.size() && c[at].is_ident(Str(p.text.data(), p.text.size()))) return k(at + 1);
-          return false;
-        }
-        // A keyword such as `->` takes two leaves, `-` and `>`, and goes on at `at + 2`.
-        for (std::size_t i = 0; i < p.text.size(); ++i) {
-          if (at + i >= c.size() || !c[at + i].is_punct(p.text[i])) return false;
-        }
-        return k(at + p.text.size());
+        // A word is one identifier leaf; punctuation is a leaf per character. A keyword such as
+        // `->` takes two leaves, `-` and `>`, and goes on at `at + 2`; so does `for<`.
+        for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+          if (at + i >= c.size()) return false;
+          const Node& leaf = c[at + i];
+          const std::string& piece = p.pieces[i];
+          const bool fits = is_word_char(piece[0]) ? leaf.is_ident(Str(piece.data(), piece.size()))
+                                                   : leaf.is_punct(piece[0]);
+          if (!fits) return false;
+        }
+        return k(at + p.pieces.size());
       }
       case LayoutPattern::Kind_:
         return at < c.size() && c[at].is(p.node_kind) && k(at + 1);
